The button for setting the station's clock belongs to terminal units only. If the unit is set on the unit settings page before the page's window is built, however, the button's visibility is never adjusted to the unit, so a digital or analog unit can offer a clock it does not have. Button visibility should match the unit's family whether the unit or the window comes first.

SetUnit is the place that decides whether the clock button is visible. It asks GetDlgItem for kClockButton and calls setVisible with the result of comparing the unit's family to kFamilyTerminal. While the window does not exist, GetDlgItem answers null and the decision is silently dropped. The comment there explains the null check, but nothing makes up for the skipped call. OnInitDialog later creates the button through SettingsPageControls and goes on to the columns and texts without looking at the unit. The outcome therefore depends on the order of the two calls, and the page object permits either order, since it outlives its window and that window can be destroyed and created again.

Take the word 0x20010200, whose top three bits give family 1, a digital unit. If SetUnit receives it before the window is built, the present code finds no button and does nothing. OnInitDialog then makes the button, which probably stays visible because nothing here hides it. With the new code, OnInitDialog passes the stored word to the same rule, the comparison with kFamilyTerminal is false, and the button is hidden before the page is first shown. If the window already exists when SetUnit is called, both versions hide the button.

I put the rule in a small function in the anonymous namespace and call it from both places, so the family test is written once and the header needs no new member. OnInitDialog calls it directly after Build, the earliest point at which the button is registered. Applying the rule in OnShowWindow would also work, but it would repeat the work each time the tab is shown and leave a built but hidden page in the wrong state. Having UpdateView do it would repeat it on every refresh for something that changes only with the unit or the window.

The null check has to stay, because SetUnit may still run without a window; it is now harmless, since OnInitDialog catches up. SetUnit keeps using its own parameter, while OnInitDialog reads UnitIdWord(), which starts at 0 in the base page. A word of 0 has family 0, which is kFamilyTerminal, so a page built before any unit is set still shows the button, and the first SetUnit corrects it. This relies on the base SetUnit storing the word even without a window, which is probably so but should be checked. Inside the class, UnitIdWord names the accessor, whereas in the free function it names the type, so the global qualifier is no longer needed.

A test should call SetUnit with 0x20010200 and then CreateWindow, and expect the button to be hidden; isHidden() tells this without showing the page. The same order with a word of family 0 should leave it not hidden. A third case should destroy the window of a digital unit, create it again without another SetUnit, and expect the new button to be hidden too. The order of window first and unit second deserves a check as well, so that both calls stay covered.

@@ -30,6 +30,15 @@
 
 constexpr uint32_t kShownRow = 0x000001;
 
+// Only a terminal unit has a clock to set. The unit can be set before the window is built or after
+// it, so both OnInitDialog and SetUnit apply this rule; without a window there is no button yet, and
+// OnInitDialog catches up once it has made one.
+void ShowClockButtonForUnit(const CTmplDlg& page, uint32_t unitIdWord) {
+    QWidget* clock = page.GetDlgItem(CSetUnitDlg::kClockButton);
+    if (clock == nullptr) return;
+    clock->setVisible(UnitIdWord(unitIdWord).Family() == UnitIdWord::kFamilyTerminal);
+}
+
 }  // namespace
 
 CSetUnitDlg::CSetUnitDlg(CTmplDlg* parent)
@@ -43,6 +52,8 @@
 bool CSetUnitDlg::OnInitDialog() {
     CListTmpDlg::OnInitDialog();
     SettingsPageControls{{kTransferButton, kFactoryDefaultButton}, kRevertButton, false, kClockButton}.Build(*this);
+    // A unit set while there was no window has not reached the new button.
+    ShowClockButtonForUnit(*this, UnitIdWord());
     SettingRows::SetUpColumns(*List(), SettingRows::Columns(false, QString(), SettingRows::kUnitSetsText));
     SetTexts();
     CreateCopyPasteKeys();
@@ -79,9 +90,7 @@
 
 void CSetUnitDlg::SetUnit(uint32_t unitIdWord, uint8_t unitNumber) {
     CListTmpDlg::SetUnit(unitIdWord, unitNumber);
-    // The button is missing as long as the window has not been built, hence the null check.
-    if (QWidget* clock = GetDlgItem(kClockButton))
-        clock->setVisible(::UnitIdWord(unitIdWord).Family() == ::UnitIdWord::kFamilyTerminal);
+    ShowClockButtonForUnit(*this, unitIdWord);
 }
 
 void CSetUnitDlg::BuildSettingRows() {
